The overlay quad tests never suspend a batch, so a regression there could go unnoticed. Check that suspending draws what has gathered, that quads rendered meanwhile are drawn at once, and that resuming gathers again. The existing batch test must keep its present quads.

Tavik_Overlay_Quad offers SuspendBatch and ResumeBatch because nothing else may draw while a batch is open. Suspending has to draw the gathered quads and close the batch, and resuming has to reopen it with the returned depth. If suspending forgot to draw, or resuming left the batch closed, the picture could come out in the wrong order or each glyph could cost its own draw again. These calls deserve a case of their own.

DrawOverlappingQuads is the natural source of quads, but its loop always runs from index 0 to 11, so a test cannot stop part-way to suspend the batch. I prefer giving it an optional range to writing a second loop, because the colours and positions depend on the index and a copy could drift. With defaults of 0 and 12, a call that passes only the texture still draws the same twelve quads. DrawOverlappingQuads(texture_, 0, 2) draws just the quads at indices 0 and 1, which the present signature cannot express.

The range has to stay below index 6. The quads at indices 6 and 7 have no texture, and the one at index 7 is also opaque, so they would start new runs and blur what the counts mean. Indices 0 to 5 share one texture and the alpha blend mode, so any extra draw among them comes from the suspension alone.

The test should pin the number of logged draws after each step. Two gathered quads become 1 draw on suspension. Two more rendered while the batch is suspended take one draw each, giving 3. The last two, rendered after resuming, leave the count at 3 until EndBatch brings it to 4. A suspension that drew nothing would fail the first count, and a resume that did not reopen the batch would give 5 before EndBatch. I compare counts rather than pixels because a picture can look right even when batching is lost. Nested batches are a separate question, and this case opens only one level.

@@ -67,9 +67,10 @@
 
 // Overlapping quads, half of them translucent, in runs that share a texture and blend mode and runs that
 // change them (glyphs with their shadows, then a bar of another kind, then glyphs again).
-void DrawOverlappingQuads(int32_t texture) {
+// Draws the quads from index first up to, but not including, end: all twelve unless told otherwise.
+void DrawOverlappingQuads(int32_t texture, int first = 0, int end = 12) {
     Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
-    for (int index = 0; index < 12; ++index) {
+    for (int index = first; index < end; ++index) {
         const bool shadow = index % 2 == 0;
         quad.m_iTextureIndex = index >= 6 && index < 8 ? -1 : texture;
         quad.m_eBlendMode = index == 7 ? TAVIK_TRANSLUCENCY_OPAQUE : TAVIK_TRANSLUCENCY_ALPHA_BLEND;
@@ -120,5 +121,25 @@
     EXPECT_FALSE(Tavik_Overlay_Quad::IsBatching());
 }
 
+// Suspending a batch draws what it has gathered; quads are then drawn one at a time until it is resumed.
+// The six quads used share one texture and blend mode, so only the suspension splits them.
+TEST_F(OverlayPicture, ASuspendedBatchDrawsWhatItGatheredAndGathersAgainOnceResumed) {
+    ASSERT_NE(texture_, -1);
+    Tavik_Render::BeginFrame();
+    gfx::ClearLog();
+    Tavik_Overlay_Quad::BeginBatch();
+    DrawOverlappingQuads(texture_, 0, 2);
+    const int32_t depth = Tavik_Overlay_Quad::SuspendBatch();
+    EXPECT_EQ(gfx::GetLogged(gfx::Op::Draw).size(), 1u) << "the two gathered quads are one draw";
+    DrawOverlappingQuads(texture_, 2, 4);
+    EXPECT_EQ(gfx::GetLogged(gfx::Op::Draw).size(), 3u) << "while suspended each quad is drawn at once";
+    Tavik_Overlay_Quad::ResumeBatch(depth);
+    DrawOverlappingQuads(texture_, 4, 6);
+    EXPECT_EQ(gfx::GetLogged(gfx::Op::Draw).size(), 3u) << "once resumed the quads are gathered again";
+    Tavik_Overlay_Quad::EndBatch();
+    EXPECT_EQ(gfx::GetLogged(gfx::Op::Draw).size(), 4u);
+    Tavik_Render::EndFrame();
+}
+
 }  // namespace Tavik_Overlay_Quad_test_scope
 }  // namespace
